`AddPrompt` chooses a new prompt's second by looking only at the prompts in memory. The `sysprompt` table can hold rows that memory lacks, for example after a failed load or after the map is cleared. A prompt that arrives in such a second silently overwrites the stored one, and the user loses a notice from the history. We want a new prompt to take the next second that is free both in memory and in the table. When the table cannot be read, adding a prompt should still work from memory alone, as it does today. Writing a prompt through `InsertIntoDB` with a `Time` that already has a row must keep updating that row.

`Time` is the key of a prompt in two places: the map `m_kPrompts` and the `sysprompt` table. `AddPrompt` starts from the current second and steps forward while `m_kPrompts.count(uTime)` finds an entry. It never asks the table. That is enough only while every stored row also has an entry in the map.

The two can drift apart in several ways. `LoadPrompts` keeps its rows only after the whole table has been read, so a failure halfway leaves all of them out of the map. `RemovePrompt` erases the map entry even when the delete fails, which leaves a row behind. `CtSysPrompt` also has a `Clear` that empties the map and leaves the table alone. After any of these, a second can look free in memory and be taken in the table.

The damage happens in `InsertIntoDB`. It counts the rows under the prompt's `Time` and picks `kUpdate` instead of `kInsert` when there is one. For a caller that deliberately writes a known `Time` again, that is the right behaviour. For a prompt that has just arrived, it replaces the subject and content of an unrelated notice, and nothing is logged because the update succeeds.

Take an empty map, one row stored at 100 and the clock at 100. Today the loop stops at once, the new prompt gets 100, the count is 1, and the update overwrites the old text. With the table consulted as well, 100 is passed over because it has a row, 101 is free in both places, and the new prompt is inserted as a second row.

A mixed case shows why both sources have to be checked at every step. Suppose the map holds 100, the table holds 100 and 101, and the clock is again at 100. The present loop moves to 101 and then overwrites the row there. The new search passes 100 because of the map and 101 because of the table, and it settles on 102. Checking the map first and the table once afterwards would not do, since the next second could be taken in the map again.

I considered making `InsertIntoDB` refuse or move a prompt whose `Time` already has a row. That would break its contract: the tests call it directly, and the header promises that it updates the row that has the prompt's `Time`. By then the prompt is also already in the map under its key, so a new `Time` would leave the two out of step. The choice belongs in `AddPrompt`, before `KeepPrompt` runs.

`InsertIntoDB` already contains the exact question I need: bind the time, run the count, close the query, reset the statement. I would move that into a small helper, `HasRow`, and use it from both places, so that they cannot disagree about what counts as a taken second. The inner block has to survive the move, because the query must be closed before the statement is reset. The reset now matters more, since the search may ask the same prepared statement several times.

The signed cast has to move with it. Times are stored through `static_cast<int>`, so 3000000000 is stored as -1294967296. A lookup that bound the time in any other form could miss such a row and report its second as free. With the cast inside `HasRow`, the search and the write both look for the same stored value.

The database may be closed or the table may be missing, and `AddPrompt` must still keep the prompt in memory then. `FreeSecond` therefore catches `CppSQLite3Exception` and finishes the search on the map alone. It can continue from the second it has reached, because every earlier one was found taken. I would not log there: `InsertIntoDB` runs the same count straight afterwards and logs its own failure, so a second line would normally just repeat the first. The remaining weak spot is a read that fails once and then works for the write, where today's behaviour applies.

The cost is one count query for each second that the map does not already rule out, usually a single one per prompt. The map is tested first, so its entries cost no query. The statement is prepared once per search and finalised when the search returns, before the write begins its transaction. If another connection locks out readers, `AddPrompt` may wait for the busy timeout during the search and again during the write. I accept that for a store that belongs to one account.

One consequence for `RemovePrompt` deserves a comment. When its delete fails, the leftover row now keeps its second occupied, whereas today a prompt arriving in that same second would take the row over. The row already comes back on the next load, so this keeps the existing rule and merely stops a new prompt from being written into it. The comments on loading, on adding and at the top of the file should also say that both places are consulted.

A test should fix the clock, store a row at that second through `InsertIntoDB` without loading it, and call `AddPrompt`. It should find the new prompt one second later in the map, with both rows and their texts intact in the table. A second test should mix an entry in the map with a row known only to the table. A third should add a prompt with the database closed and still find it in memory at the clock's second. The direct rewrite of an existing `Time` should keep its own check that the row is updated and not duplicated.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system prompts in memory, keyed by Time, and in the account database's sysprompt
- * table. Initialize creates the table if needed and loads every row. AddPrompt picks a free
- * second, keeps the prompt and then writes it; RemovePrompt deletes the row and then the entry.
+ * table. Initialize creates the table if needed and loads every row. AddPrompt picks a second
+ * that is free in memory and in the table, keeps the prompt and then writes it; when the table
+ * cannot be read, memory alone decides. RemovePrompt deletes the row and then the entry.
  * KeepPrompt is the only place that fills the map and raises the shared counter, so loading adds
  * the table's rows to whatever count the counter already held.
  */
@@ -24,6 +25,42 @@
     "insert into sysprompt('Subject', 'Content', 'Time') \t\t\t\t\t\t\t\t   values(?,?,?);";
 const char* const kUpdatePrompt = "update sysprompt set 'Subject'=?, 'Content'=? where Time=?";
 const char* const kCountPrompt = "select count(*) from sysprompt where Time=?";
+
+// Whether the table holds a row under uTime. kCount is prepared from kCountPrompt; it is reset
+// before the answer, so the same statement can be asked again.
+bool HasRow(CppSQLite3Statement& kCount, uint32_t uTime)
+{
+    kCount.BindInt(1, static_cast<int>(uTime));
+    bool bHasRow = false;
+    {
+        CppSQLite3Query kQuery = kCount.ExecuteQuery();
+        // The block closes the query before the count statement is reset.
+        bHasRow = !kQuery.AtEnd() && kQuery.FieldInt(0, 0) > 0;
+    }
+    kCount.Reset();
+    return bHasRow;
+}
+
+// The first second from uTime on that neither the map nor the table holds. The table can hold
+// rows that the map lacks: after a failed load, a failed delete or a Clear.
+uint32_t FreeSecond(CppSQLite3DB& kDB, const CtSysPrompt::PromptMap& kPrompts, uint32_t uTime)
+{
+    try
+    {
+        CppSQLite3Statement kCount = kDB.Prepare(kCountPrompt);
+        // The map is asked first: a second it holds needs no query.
+        while (kPrompts.count(uTime) || HasRow(kCount, uTime))
+            ++uTime;
+    }
+    catch (const CppSQLite3Exception&)
+    {
+        // The table cannot be asked, so the map alone decides from the second reached so far.
+        // Nothing is logged here: InsertIntoDB runs the same count next and logs its failure.
+        while (kPrompts.count(uTime))
+            ++uTime;
+    }
+    return uTime;
+}
 } // namespace
 
 void CtSysPrompt::Initialize()
@@ -53,7 +90,8 @@
 
 bool CtSysPrompt::LoadPrompts()
 {
-    // Kept only once the whole table has been read, so a failure counts nothing.
+    // Kept only once the whole table has been read, so a failure counts nothing. The map then
+    // lacks the stored rows, which is why AddPrompt asks the table for taken seconds as well.
     std::vector<std::unique_ptr<CtSysPromptItem>> kLoaded;
     try
     {
@@ -85,12 +123,11 @@
     auto pItem = std::make_unique<CtSysPromptItem>();
     pItem->Subject = sSubject;
     pItem->Content = sContent;
-    uint32_t uTime = static_cast<uint32_t>(TUtGetTime());
-    // Time is the key: a second prompt in the same second would replace the first.
-    while (m_kPrompts.count(uTime))
-        ++uTime;
-    // With prompts kept at 100 and 101 and the clock at 100, the new prompt takes 102.
-    pItem->Time = uTime;
+    // Time is the key in the map and in the table: a second prompt in the same second would
+    // replace the first in memory, and InsertIntoDB would write over its row.
+    // With a prompt kept at 100, a row stored at 101 and the clock at 100, the new prompt takes
+    // 102.
+    pItem->Time = FreeSecond(_DB(), m_kPrompts, static_cast<uint32_t>(TUtGetTime()));
     // The reference stays valid after the move because the map owns the same object. The prompt
     // stays in memory even when the write below fails.
     const CtSysPromptItem& kItem = *pItem;
@@ -101,7 +138,8 @@
 void CtSysPrompt::RemovePrompt(uint32_t uTime)
 {
     // The map entry is erased even when the delete fails, and the row then comes back on the next
-    // load.
+    // load. Until then the row keeps its second taken, so AddPrompt does not write a new prompt
+    // over it.
     DeletePromptRow(uTime);
     m_kPrompts.erase(uTime);
 }
@@ -114,14 +152,9 @@
         CppSQLite3Statement kInsert = _DB().Prepare(kInsertPrompt);
         CppSQLite3Statement kUpdate = _DB().Prepare(kUpdatePrompt);
         CppSQLite3Statement kCount = _DB().Prepare(kCountPrompt);
-        kCount.BindInt(1, static_cast<int>(kPrompt.Time));
-        bool bHasRow = false;
-        {
-            CppSQLite3Query kQuery = kCount.ExecuteQuery();
-            // The block closes the query before the count statement is reset.
-            bHasRow = !kQuery.AtEnd() && kQuery.FieldInt(0, 0) > 0;
-        }
-        kCount.Reset();
+        // AddPrompt looks for a second without a row, so the update mainly serves callers that
+        // write a Time of their own again.
+        const bool bHasRow = HasRow(kCount, kPrompt.Time);
         // Time is stored as a signed int, so the count, the update and the insert all bind the
         // same cast value.
         CppSQLite3Statement& kStatement = bHasRow ? kUpdate : kInsert;
